Looking up a simple item by name keeps using the namespace prefix that was configured when the first such lookup ran, while rule and module lookups and the item queries handed to callers follow the current setting. After the prefix changes in a running process, a rule is found but its simple items are not, so values silently fall back to defaults. Make all these lookups use the prefix in force at the time of the call, with a single prefix throughout any one path. Simple items under a prefix that is no longer configured will then stop being found.

The paths in this code have two different lifetimes. `Step` asks `Settings::OnvifPrefix()` each time it runs, so `SelectRules`, `SelectRule`, `DeleteRules`, `SelectEngine` and the two public query functions all follow the configuration. `FindSimpleItem` also builds its paths with `Step` and `ItemQry`, but it stores them in the function-local static array `kQueries`. That array is initialised once per process, and the comment above it says as much: the queries keep the prefix in force at that moment.

The settings are documented as reflecting the file at the moment of each call, so a prefix that changes under a running process is a supported situation. Freezing it in one helper contradicts that. The result is also hard to notice, because a path that matches nothing is not an error. It yields a null element, and a numeric read from that element gives the caller's default.

Take a process that starts with the prefix `tt` and looks up a simple item once. `kQueries[1]` is now `.//tt:Parameters/tt:SimpleItem` for good. The setting then becomes `on`, and a document arrives that binds only `on`. `SelectRule` searches `//on:Rule` and finds the rule. The item lookup with that rule as context still searches for `tt:SimpleItem`, whose prefix the document does not bind, so an item holding `Value="7"` reads as the default. With current paths the same lookup uses `.//on:Parameters/on:SimpleItem`, finds the item and gives 7.

There is a smaller flaw of the same kind in `ItemQry`. With `inParameters` it calls `Step` twice, and each call reads the setting. If the setting changes between the two calls, the path becomes `.//tt:Parameters/on:SimpleItem`, which mixes two configurations. That window is tiny, but a path should be built from one prefix, and it costs little to guarantee this.

The smallest cure is to drop `static` and build the strings on every lookup. That would repair the stale prefix, but it would also assemble three strings for each item in order to use one of them, and it would leave the double read in `ItemQry`. Engine documents are read item by item, so this helper probably runs more often than any other lookup here. I prefer to keep the strings and remove only the assumption that they never expire.

So I put the paths into one set, `Paths`, which remembers the prefix it was built from. `CurrentPaths()` reads the setting once, compares it with the remembered prefix, and rebuilds the set only when they differ. `Step` takes the prefix as an argument and no longer touches the settings, so a path cannot pick up two different prefixes. The rules, the modules and both kinds of item draw from this set, which leaves one place that decides which prefix applies.

The set is `thread_local`. Different documents may be used by different threads at once, and a shared set that is replaced in place would need a lock or a shared pointer for the sake of a few short strings. With one set per thread there is nothing to synchronise, and each thread notices a new prefix on its own next call. The cost is one small set for each thread that reads documents, which I find acceptable.

`CurrentPaths()` returns a reference, so its validity matters. Another call in the same thread may replace the strings behind it. Each use here passes the path straight into one query, and the predicate from `Bears` only compares an attribute with a captured value, so nothing asks for the paths again while a query runs. The public query functions return `std::string` by value, so their callers get a copy that a later change cannot affect. I state the lifetime in the comment on the function.

Replacement also has to survive an allocation failure. A new `Paths` is constructed completely as a temporary and then move-assigned. If construction throws, the old set still has its old prefix and matching paths, and the next call tries again. Updating the members one after another could leave the new prefix beside old paths, and the comparison would then accept that mixture from then on.

The choice among the three simple item searches must not shift. A null `context` currently selects index 2, the search from anywhere in the document, whatever `inParameters` says. I keep that as `anySimpleItem`, still tested first. With a context, `inParameters` selects the items inside any `Parameters` element below it, and its absence selects the context's own children. `Below` makes that second choice for simple items and element items alike.

For an unchanged prefix every path is the same text as before. With `tt`, the rule path is `//tt:Rule`, the module path is `//tt:AnalyticsModule`, and `SimpleItemQry(false)` gives `tt:SimpleItem`. This matters because callers append predicates or further steps to the query strings, for example `[@Name='...']` behind `SimpleItemQry(true)`. Those concatenations keep working as they are.

One difference will be noticeable. If a process still holds a document that binds only `tt` when the setting becomes `on`, an item lookup with an existing rule handle succeeds today if the frozen prefix happens to be `tt`. It will then give the default, or find nothing to set. I accept this because a rule lookup on the same document already fails at that point, and reading some parts under the old prefix and others under the new one is the inconsistency I want to end. Two separate calls on either side of a change can still see different prefixes, as rule lookups can today.

Reading the setting on every item lookup is a new cost, since the static array read it only while being initialised. The rule and module lookups already pay it on each call, so I do not expect it to dominate, but whether `OnvifPrefix()` is cheap enough for documents with many items still has to be checked. It adds no new failure in practice: the settings are documented to throw only if the file could never be read, and the first item lookup already depends on that.

A test should look up an item under one prefix, switch the setting within the same process, and then parse a document that binds only the new prefix. It should expect `SelectRule` to find the rule and `GetSimpleItemValue` with that rule as context to return the stored value instead of the default. The first lookup is essential, because without it the present code would initialise its array with the new prefix and pass. Switching back and repeating the first read would show that the set is replaced each time, and `SimpleItemQry(true)` should name the same prefix in both steps after each switch.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a profile document. It builds element paths from Settings::OnvifPrefix
- * and runs them through xml::First and xml::All. Rules and modules are picked by their type
+ * Answers questions about a profile document. It runs element paths through xml::First and xml::All.
+ * The paths carry the prefix that Settings::OnvifPrefix gives at the moment of the call. Each thread
+ * keeps a set of them until that prefix changes. Rules and modules are picked by their type
  * attribute and simple items by their name attribute. The matching is done by a C++ predicate, not
  * by a condition in the query. Numbers are read from attributes, with a default when no number can
  * be read.
@@ -15,6 +16,8 @@
 #include "xml/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace analytics
 {
@@ -22,14 +25,56 @@
 
 namespace
 {
-// If the prefix is p, Step("x") gives "p:x".
-std::string Step(const char* name) { return Settings::OnvifPrefix() + ":" + name; }
+// Step("p", "x") gives "p:x".
+std::string Step(const std::string& prefix, const char* name) { return prefix + ":" + name; }
 
-std::string ItemQry(const char* item, bool inParameters)
+// The paths from a context to its items of one element name.
+struct ItemPaths
 {
-    // With inParameters the query finds the items that are children of any Parameters element
+    ItemPaths(const std::string& prefix, const char* item)
+        : own(Step(prefix, item)), ofParameters(".//" + Step(prefix, kParameters) + "/" + own)
+    {
+    }
+
+    // With inParameters the path finds the items that are children of any Parameters element
     // below the context; otherwise it finds only the context's own children.
-    return inParameters ? ".//" + Step(kParameters) + "/" + Step(item) : Step(item);
+    const std::string& Below(bool inParameters) const { return inParameters ? ofParameters : own; }
+
+    std::string own;
+    std::string ofParameters;
+};
+
+// The paths to what a profile document holds, all built from the same prefix.
+struct Paths
+{
+    explicit Paths(std::string onvifPrefix)
+        : prefix(std::move(onvifPrefix)),
+          rules("//" + Step(prefix, kRule)),
+          modules("//" + Step(prefix, kModule)),
+          anySimpleItem("//" + Step(prefix, kSimpleItem)),
+          simpleItems(prefix, kSimpleItem),
+          elementItems(prefix, kElementItem)
+    {
+    }
+
+    std::string prefix; // first, as the others are built from it
+    std::string rules;
+    std::string modules;
+    std::string anySimpleItem; // in Parameters or not
+    ItemPaths simpleItems;
+    ItemPaths elementItems;
+};
+
+// The paths for the prefix that is in force now. The next call in the same thread may replace what
+// the reference stands for, so it is for one query and not to be kept.
+const Paths& CurrentPaths()
+{
+    std::string prefix = Settings::OnvifPrefix();
+    thread_local Paths paths(prefix);
+    // The new set is complete before it replaces the old one, so a failure leaves no mixture.
+    if (paths.prefix != prefix)
+        paths = Paths(std::move(prefix));
+    return paths;
 }
 
 // Whether the element has this value, which may hold quotes, unlike one in a query.
@@ -46,15 +91,10 @@
 pugi::xml_node FindSimpleItem(xml::Tree* tree, const std::string& name, const DocumentNode* context,
                               bool inParameters)
 {
-    // These queries are built on the first call, so they keep the prefix in force at that moment.
-    static const std::string kQueries[] = {ItemQry(kSimpleItem, false), ItemQry(kSimpleItem, true),
-                                           "//" + Step(kSimpleItem)};
-    // A null context selects index 2, the search from anywhere in the document; otherwise
-    // inParameters selects 1 and its absence selects 0.
+    const Paths& paths = CurrentPaths();
+    // A null context selects the search from anywhere in the document, whatever inParameters says.
     return xml::First(tree,
-                      kQueries[context == nullptr ? 2
-                               : inParameters     ? 1
-                                                  : 0],
+                      context == nullptr ? paths.anySimpleItem : paths.simpleItems.Below(inParameters),
                       context, Bears(kName, name))
         .element;
 }
@@ -71,17 +111,17 @@
 std::vector<DocumentNode*> ProfileDoc::SelectRules(const std::string& ruleId)
 {
     // A null context means the whole document is searched.
-    return xml::HandlesOf(xml::All(Content(), "//" + Step(kRule), nullptr, Bears(kType, ruleId)));
+    return xml::HandlesOf(xml::All(Content(), CurrentPaths().rules, nullptr, Bears(kType, ruleId)));
 }
 
 DocumentNode* ProfileDoc::SelectRule(const std::string& ruleId)
 {
-    return xml::HandleOf(xml::First(Content(), "//" + Step(kRule), nullptr, Bears(kType, ruleId)));
+    return xml::HandleOf(xml::First(Content(), CurrentPaths().rules, nullptr, Bears(kType, ruleId)));
 }
 
 void ProfileDoc::DeleteRules(const std::string& ruleId)
 {
-    xml::Remove(xml::All(Content(), "//" + Step(kRule), nullptr, Bears(kType, ruleId)));
+    xml::Remove(xml::All(Content(), CurrentPaths().rules, nullptr, Bears(kType, ruleId)));
 }
 
 bool ProfileDoc::RuleIsActive(const std::string& ruleId)
@@ -102,11 +142,18 @@
 
 DocumentNode* ProfileDoc::SelectEngine(const std::string& engineId)
 {
-    return xml::HandleOf(xml::First(Content(), "//" + Step(kModule), nullptr, Bears(kType, engineId)));
+    return xml::HandleOf(xml::First(Content(), CurrentPaths().modules, nullptr, Bears(kType, engineId)));
 }
 
-std::string ProfileDoc::ElementItemQry(bool inParameters) { return ItemQry(kElementItem, inParameters); }
-std::string ProfileDoc::SimpleItemQry(bool inParameters) { return ItemQry(kSimpleItem, inParameters); }
+std::string ProfileDoc::ElementItemQry(bool inParameters)
+{
+    return CurrentPaths().elementItems.Below(inParameters);
+}
+
+std::string ProfileDoc::SimpleItemQry(bool inParameters)
+{
+    return CurrentPaths().simpleItems.Below(inParameters);
+}
 
 DocumentNode* ProfileDoc::SelectElementItemNode(DocumentNode* context, bool inParameters)
 {
